The item list mapping and the purchase list mapping of JSShopItem spell out the same rules twice, including the whole nested package mapping, although they differ only in the reply keys for the item's id and for the package. A later change to one can easily miss the other. State the shared rules once, and keep what both mappings read from a reply exactly as it is.

`itemListMapping` and `purchaseListMapping` each build the same chain. They start from `getProperties()`, rename one reply key to `itemId`, and attach a relationship to `package` whose nested mapping takes the `JSPackage` keys and renames "id" to `packageId`. The differences are two strings: "id" and "packages" for item lists, "item_id" and "package" for purchase lists. Because the rest is written out twice, a reader has to compare the chains to find those differences, and a new package rename would have to be made in both functions.

I want one file-local function, `shopItemMapping`, that takes the id key and the package key and builds the mapping. The two public functions then pass only their own keys. It sits in an anonymous namespace because no other file needs it and the header stays as it is. It reaches the item's keys through `JSShopItem::getProperties()`, which is a public static function, so it needs no special access to the class.

Sharing only the nested package mapping would be a smaller step, but it would leave the outer chain duplicated. Merging both shapes into a single mapping that accepts either set of keys would be wrong. The comment on `purchaseListMapping` says that a top-level "id" is not renamed there, and a merged mapping would start to fill `itemId` from it. Passing the keys as arguments keeps the two shapes separate.

Take the item list entry `{"id": 42, "packages": {"id": 7}}`. Under the present `itemListMapping` it gives `itemId` 42 and a package with `packageId` 7, and the new call with "id" and "packages" produces the same two renames and therefore the same values. A purchase record `{"item_id": 42, "id": 900, "package": {"id": 7}}` gives `itemId` 42 and `packageId` 7 through `purchaseListMapping` both before and after, and the 900 is dropped because no rule names the top-level "id". The rules are also added in the same order as now: the plain keys, then the id rename, then the relationship.

The nested mapping becomes a named local value, and `addRelationship` takes it by const reference. The result is still returned by value, as both functions do today, so nothing refers to a temporary after the return. The shop API names `itemListMapping` in its reply declarations and calls `mapItemList`, and neither needs to change. The explanation of why the package has its own "id" rename now belongs with the shared function, since it applies to both shapes. A test should pin the two example inputs above, above all that a purchase record's top-level "id" does not reach `itemId`, because that is what a mix-up of the two key arguments would break.

@@ -47,14 +47,25 @@
     return staticDescriptor().keys();
 }
 
-// The nested package mapping has its own "id" to packageId rename, because the outer rename
-// applies to the item only.
+namespace {
+
+// The rules that both reply shapes share; only the reply keys of the item's id and of the package
+// differ. The nested package mapping has its own "id" to packageId rename, because the outer
+// rename applies to the item only.
+JSONMapping shopItemMapping(const QString& idKey, const QString& packageKey) {
+    const JSONMapping packageMapping =
+        JSONMapping::withKeys<JSPackage>(JSPackage::getProperties())
+            .addRename(QStringLiteral("id"), QStringLiteral("packageId"));
+    return JSONMapping::withKeys<JSShopItem>(JSShopItem::getProperties())
+        .addRename(idKey, QStringLiteral("itemId"))
+        .addRelationship(packageKey, QStringLiteral("package"), packageMapping);
+}
+
+} // namespace
+
+// Used for item lists, where the item's id arrives as "id" and the package under "packages".
 JSONMapping JSShopItem::itemListMapping() {
-    return JSONMapping::withKeys<JSShopItem>(getProperties())
-        .addRename(QStringLiteral("id"), QStringLiteral("itemId"))
-        .addRelationship(QStringLiteral("packages"), QStringLiteral("package"),
-                         JSONMapping::withKeys<JSPackage>(JSPackage::getProperties())
-                             .addRename(QStringLiteral("id"), QStringLiteral("packageId")));
+    return shopItemMapping(QStringLiteral("id"), QStringLiteral("packages"));
 }
 
 QList<std::shared_ptr<JSShopItem>> JSShopItem::mapItemList(const QJsonValue& value) {
@@ -70,11 +81,7 @@
 // Used for purchase records, where the item's id arrives as "item_id" and the package as a single
 // "package" object; a top-level "id" is not renamed here.
 JSONMapping JSShopItem::purchaseListMapping() {
-    return JSONMapping::withKeys<JSShopItem>(getProperties())
-        .addRename(QStringLiteral("item_id"), QStringLiteral("itemId"))
-        .addRelationship(QStringLiteral("package"), QStringLiteral("package"),
-                         JSONMapping::withKeys<JSPackage>(JSPackage::getProperties())
-                             .addRename(QStringLiteral("id"), QStringLiteral("packageId")));
+    return shopItemMapping(QStringLiteral("item_id"), QStringLiteral("package"));
 }
 
 QString JSShopItem::downloadUrl() const {
